The instrument export tests never exercise a slot that has no audio. The sample callback names a path for whatever slot it is asked about, and no export meets a sample file that is missing on disk. The exporter's header promises that such a slot is left out, and that an export says so in a note. Please cover this for SFZ and DecentSampler, both in the generated text and in an export that copies the audio. The neighbouring slots should be shown to survive, and for SFZ the note should reach the report lines people read.

The callback inside `text_of` is declared to return `std::optional<std::string>`, but its body always builds a path from the multisample and the slot. The empty optional is therefore a result that the type allows and the tests never produce. The header of the exporter gives that result a meaning: the callback returns none when the slot has no audio to write. A regression that wrote an empty sample path, or dereferenced the optional without checking it, would go unnoticed by anything that goes through this helper.

There is a second gap one level up. `export_instruments` documents that a slot whose audio cannot be read is left out with a note. Someone who moves or deletes one WAV file and then exports a program depends on exactly that sentence: the other slots must still arrive, and the missing one must be mentioned. This situation deserves its own cases, because the text function only sees an empty optional, while the export has to discover the missing file itself.

For the text level I give `text_of` an optional last parameter, `no_audio`, which lists the pairs of multisample and slot that have no sample. It defaults to an empty list, so calls with three arguments keep getting a path for each slot. The alternative is a second helper with its own callback, but that would repeat the naming scheme and the choice of `default_path`, and the two copies could drift apart. A short vector searched with `std::find` is enough here, and `<utility>` is included because the parameter uses `std::pair`.

A concrete input shows the difference. For multisample 3 and slot 60, the callback gives `s/3-60.wav` today. With `{3, 60}` in `no_audio` it gives `std::nullopt`, while multisample 3 and slot 61 still gives `s/3-61.wav`. The pair has to match as a whole, so slot 60 of multisample 4 also keeps its path, `s/4-60.wav`. That matters because several multisamples in this program use the same key, and a filter on the key alone would remove too much.

The text case removes key 60 from multisample 3 only. It then requires that `s/3-60.wav` is absent from both formats, and that `s/3-61.wav`, `s/4-60.wav` and `s/5-60.wav` are present. That covers the remaining slot of the same zone, a slot of another zone and a slot of the release zone. If the exporter abandoned the whole zone, or stopped at the first empty result, one of these checks would fail.

I also want to pin down that the neighbour does not take over the empty key. Samplers often stretch a sample over adjacent keys, but the header says that each slot is a region at its own key. In SFZ the case therefore looks for `key=61 pitch_keycenter=61` in front of the sample, and in DecentSampler for a `rootNote`, `loNote` and `hiNote` of 61. A lower bound of 60 in either format would mean that the exporter had filled the gap, which changes how the program plays.

I do not compare the whole text in this case. The header does not say whether an empty callback result adds a comment to the file or a line to `not_carried`, so a full golden text would turn a guess into a requirement. Searching for the sample paths and for the key fields tests what is promised and leaves the wording free. The absence check is safe, because the exporter never receives the name `s/3-60.wav` in that run.

For the export level, the fixture gets `add_missing_file`, which stores the path of `gone.wav` in slot 64 of multisample 9 without creating the file. I keep it as a separate step instead of adding it to `SetUp`, since a fifth slot present from the start would affect the fixture's other tests. It also lets one test export the same program before and after the slot is filled, which gives a direct baseline.

Both export cases set `copy_audio`. When the export only refers to the existing files, it may not need to open them, and the header does not say clearly whether a dangling path is then detected. Copying leaves no such doubt, because the audio has to be read before it can be written. I would rather leave the case without copies out of the task than assert a behaviour that still has to be checked.

In the SFZ case, reading the file back must give keys 60 to 63 with their four copies and no entry for key 64. The number of written files must equal that of the export without the missing file, and no `gone.wav` may appear in the folder of copies. I compare the notes by count as well: there must be more of them than in the baseline. Their exact wording is not documented, so quoting it would make the test brittle for no benefit, but an additional note is exactly what the header promises.

A note is only useful if it is shown, so the same case passes the report through `instrument_export_lines`. The header places the notes last and prefixes them with `Not carried over: `. The last line must therefore be that prefix followed by the last note. I first assert that the lines are not empty, so that a failure there is reported cleanly instead of calling `back()` on an empty vector.

The DecentSampler case checks the preset by its `rootNote` attributes: 63 must be there and 64 must not. I avoid searching for `gone.wav` in the text, since a comment that mentioned the file would be legitimate. The number of written files is `5u + with_zip`, which is the preset, four copies and the library where it is built. This also shows that one missing file does not stop the library from being written. The comment at the top of the file gains a sentence about both situations.

@@ -5,6 +5,8 @@
  * export_instruments into a test folder. It reads the SFZ back with the project's own reader and
  * checks the sanitised names, the numbered copies, and that existing files are kept. When built
  * with XML instruments, a zip library is also written and its entries are listed through libzip.
+ * A slot without audio is left out in both formats: one the callback has no sample for, and one
+ * whose WAV file is missing when the audio is to be copied.
  */
 #include "instrument/instrument_export.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/bank.h"
@@ -71,10 +74,14 @@
   return b;
 }
 
-std::string text_of(const bank& b, instrument_format f, std::vector<std::string>& notes) {
+// The slots in `no_audio`, each a multisample and a slot number, have no sample to name.
+std::string text_of(const bank& b, instrument_format f, std::vector<std::string>& notes,
+                    const std::vector<std::pair<int, int>>& no_audio = {}) {
   // The callback names samples by multisample and slot, so multisample 3, key 60 becomes
   // s/3-60.wav.
   const auto sample = [&](int m, int j) -> std::optional<std::string> {
+    if (std::find(no_audio.begin(), no_audio.end(), std::pair(m, j)) != no_audio.end())
+      return std::nullopt;
     return "s/" + std::to_string(m) + "-" + std::to_string(j) + ".wav";
   };
   // Only SFZ gets a default_path; DecentSampler is passed an empty one.
@@ -145,6 +152,24 @@
           "  </groups>\n</DecentSampler>\n");
 }
 
+TEST(InstrumentExport, ASlotWithoutAudioIsLeftOutAndItsNeighboursStay) {
+  const auto b = small_program();
+  // Zone 1 loses key 60 and keeps key 61; the other zones keep their own key 60.
+  const std::vector<std::pair<int, int>> no_audio = {{3, 60}};
+  std::vector<std::string> notes;
+  const std::string sfz = text_of(*b, instrument_format::sfz, notes, no_audio);
+  const std::string preset = text_of(*b, instrument_format::dspreset, notes, no_audio);
+  for (const std::string& text : {sfz, preset}) {
+    EXPECT_EQ(text.find("s/3-60.wav"), std::string::npos) << text;
+    for (const char* kept : {"s/3-61.wav", "s/4-60.wav", "s/5-60.wav"})
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << " is missing in\n" << text;
+  }
+  // Key 61 is not stretched over the empty key 60.
+  EXPECT_NE(sfz.find("<region> key=61 pitch_keycenter=61 sample=s/3-61.wav\n"), std::string::npos);
+  EXPECT_NE(preset.find("path=\"s/3-61.wav\" rootNote=\"61\" loNote=\"61\" hiNote=\"61\""),
+            std::string::npos);
+}
+
 #ifdef QBANK_HAVE_XML_INSTRUMENTS
 // Adds one to file counts when the zip library is also written.
 constexpr bool with_zip = true;
@@ -176,6 +201,9 @@
       b.set_file(9, key++, stored_path(file));
     }
   }
+
+  // Fills the slot of key 64 with the path of a file that does not exist.
+  void add_missing_file() { b.set_file(9, 64, stored_path(dir / "src" / "gone.wav")); }
 
   // The regions our own SFZ reader finds in what was written, as "key: sample".
   std::vector<std::string> read_back(const fs::path& sfz) {
@@ -224,6 +252,41 @@
   // program number.
   for (const fs::path& p : r.written)
     EXPECT_EQ(p.lexically_relative(dir / "copied").begin()->string().substr(0, 2), "2 ") << p;
+}
+
+TEST_F(hostile_names, ASlotWhoseFileIsMissingIsLeftOutWithANote) {
+  instrument_export_options o;
+  o.copy_audio = true;
+  // The same program without and with the missing file, each into a folder of its own.
+  const instrument_export_report whole = export_instruments(b, {2}, dir / "whole", o, h);
+  add_missing_file();
+  const instrument_export_report r = export_instruments(b, {2}, dir / "gap", o, h);
+  // The four files that exist are all there, and key 64 has no region.
+  EXPECT_EQ(
+      read_back(dir / "gap" / "2 Pad_Lead_ #1_.sfz"),
+      (std::vector<std::string>{
+          "60: gap/2 Pad_Lead_ #1_/C3 soft.wav", "61: gap/2 Pad_Lead_ #1_/D3 #2 x_1.wav",
+          "62: gap/2 Pad_Lead_ #1_/Ré4 ünï.wav", "63: gap/2 Pad_Lead_ #1_/C3 soft (2).wav"}));
+  EXPECT_EQ(r.written.size(), whole.written.size());
+  EXPECT_FALSE(fs::exists(dir / "gap" / "2 Pad_Lead_ #1_" / "gone.wav"));
+  // The missing file adds a note, and the notes end the lines a person reads.
+  ASSERT_GT(r.notes.size(), whole.notes.size());
+  const std::vector<std::string> lines = instrument_export_lines(r);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Not carried over: " + r.notes.back());
+}
+
+TEST_F(hostile_names, AMissingFileDoesNotStopADecentSamplerExport) {
+  add_missing_file();
+  instrument_export_options o;
+  o.copy_audio = true;
+  o.format = instrument_format::dspreset;
+  const instrument_export_report r = export_instruments(b, {2}, dir / "out", o, h);
+  // The preset, the four copies and, when built with it, the library.
+  EXPECT_EQ(r.written.size(), 5u + with_zip);
+  const std::string text = file_text(dir / "out" / "2 Pad_Lead_ #1_.dspreset");
+  EXPECT_NE(text.find("rootNote=\"63\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("rootNote=\"64\""), std::string::npos) << text;
 }
 
 TEST_F(hostile_names, AnEarlierExportIsKeptAndOtherFilesAreNeverReplaced) {
